The performance report (code 121) hands its start and end dates to the report routine exactly as the dialog's fields hold them. If the two dates are entered the wrong way round, the routine is given a period that begins after it ends. Please let the user give the two dates in either order, so that the report always covers the period between them. Years after 1999 must count as later than 1999. If either date is blank or does not read as a month/day/year date, both should be passed on as they are today.

The lambda for code 121 is a plain pass-through. It calls Mperf with f.start in the start position and f.end in the end position, and nothing between the dialog's fields and the routine compares the two. A user who puts the later date in the start field therefore sends Mperf a period that runs backwards. I don't know what Mperf does with such a period. Probably it produces an empty or meaningless report, but in any case the user meant the span between the two dates, and both ends of that span are already known here.

The comparison cannot be done on the text. The report globals hold these dates as MM/DD/YY, so a string compare would order them by month first. I need a number that sorts by year, then month, then day. DateNumber builds it as year x 10000 + month x 100 + day, which is the same form that Ckdat2 documents for settlement dates. I also take the century rule from there: a two-digit year below 51 counts as 100 + YY, so 2000 to 2050 follow 1999. A different cutoff in this place would let two parts of the program disagree about which date is later.

Take a start of 12/31/24 and an end of 01/01/24. Today Mperf receives 12/31/24 as the start and 01/01/24 as the end. With the new lines the dates become 1241231 and 1240101, so DatesReversed returns true, and Mperf receives 01/01/24 first and 12/31/24 second. If the same two dates are entered in the right order, the first number is the smaller one and the arguments are the same as today.

The century rule matters for a period such as 12/31/99 to 03/31/00. With bare two-digit years these would be 991231 and 331, and a correct period would be turned round. With the rule they are 991231 and 1000331, so the period is left alone. This is the case where a careless version would do harm, because it would break input that works today.

Ordering only makes sense when both dates are readable. DateNumber skips blanks, accepts one or two digits in each group, and returns no value for any other character, a fourth group, a missing year, a month outside 1 to 12 or a day outside 1 to 31. DatesReversed returns true only when both numbers exist and the start is strictly greater. A blank start, or text that is not a date, therefore reaches Mperf in its present position, and whatever the routine does with it today still happens. Two equal dates are not exchanged either. I don't check the day against the length of its month, because 02/30/24 still has a clear place in the order and rejecting it is not this function's job.

I considered exchanging f.start and f.end inside ReportFields, for example with std::swap. The lambda receives the fields by non-const reference, so that would compile, but it would also change what any later reader of the same fields finds. Choosing the arguments at the call keeps the effect within this one report. Both branches of each conditional name existing fields, which are probably of the same type, so no temporary text is made and Mperf can take its arguments as it does now.

Reusing Ckdat2 directly is the other obvious choice, but it doesn't fit. It rewrites the text it is given, needs a low and a high limit, and belongs to the data base update in engine. All I need here is a read-only comparison, so a small local function in an unnamed namespace is simpler and adds no dependency between the reports and the update. The new code needs only the optional and string_view headers from the standard library.

One assumption still has to be checked: that every report type behind code 121 takes both dates from the dialog. If some type uses only the end date and the start field could hold a later date left over from an earlier run, the exchange would give that type the wrong end date. The dialog probably fills both fields each time, but I want to confirm that against the dialog before relying on it. The comment at the top of the file should also say that code 121 orders its dates, since that is more than picking fields and passing them on.

A test should run code 121 with the dates in both orders and expect the same report. It should also pin down a period across the turn of the century entered correctly, such as 12/31/99 to 03/31/00, which must not be exchanged. Finally, it should give a blank start with a valid end, and check that the blank is still passed as the start and that the fields hold their original values after the run.

@@ -3,11 +3,14 @@
  * call pairs a code with a lambda that picks the fields its routine needs out of the runner's
  * ReportFields and passes them on, so the fields are read when the report runs, not when it is
  * registered. The only state held in a lambda is the analysis kind captured in the loop. Several
- * codes share one routine and are told apart by a fixed first argument.
+ * codes share one routine and are told apart by a fixed first argument. Code 121 takes both a
+ * start and an end date and passes the earlier one first, whichever of the two fields holds it.
  */
 #include "reports/performance/report_table.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "reports/performance/acclis.h"
 #include "reports/performance/acctlst2.h"
@@ -27,6 +30,39 @@
 
 using shell::RegisterReportRoutine;
 using shell::ReportFields;
+
+namespace {
+
+// The number of a month/day/year text, Y x 10000 + MM x 100 + DD, for comparing two dates.
+// Y is 100 + YY below 51, so 2000-2050 follow 1999. Blanks are skipped and each group has one
+// or two digits; a text that does not read as a date gives no number.
+std::optional<int> DateNumber(std::string_view date) {
+    int parts[3] = {0, 0, 0};  // month, day, year
+    int digits[3] = {0, 0, 0};
+    int group = 0;
+    for (const char c : date) {
+        if (c == ' ') continue;
+        if (c == '/') {
+            if (++group > 2) return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits[group] > 2) return std::nullopt;
+        parts[group] = parts[group] * 10 + (c - '0');
+    }
+    if (digits[2] == 0) return std::nullopt;
+    if (parts[0] < 1 || parts[0] > 12 || parts[1] < 1 || parts[1] > 31) return std::nullopt;
+    const int year = parts[2] < 51 ? 100 + parts[2] : parts[2];
+    return year * 10000 + parts[0] * 100 + parts[1];
+}
+
+// True when both texts read as dates and the start lies after the end.
+bool DatesReversed(std::string_view start, std::string_view end) {
+    const std::optional<int> first = DateNumber(start);
+    const std::optional<int> last = DateNumber(end);
+    return first && last && *first > *last;
+}
+
+}  // namespace
 
 void RegisterPerformanceReports() {
     // The list reports and the find commands.
@@ -71,9 +107,13 @@
                           {[](ReportFields& f) { Fixsum(f.scope, f.manager, f.account, f.end, f.output_name); }});
     // The performance module: the report type is the dialog's list line.
     RegisterReportRoutine(121, {[](ReportFields& f) {
+                              // The dates may be given in either order: the earlier one is passed
+                              // first. The fields themselves keep what the dialog put there.
+                              const bool reversed = DatesReversed(f.start, f.end);
                               // The two 12s are fixed arguments, not fields. Every other argument
                               // comes from the dialog's fields.
-                              Mperf(f.report_variant, f.scope, f.manager, f.account, f.start, f.end,
+                              Mperf(f.report_variant, f.scope, f.manager, f.account,
+                                    reversed ? f.end : f.start, reversed ? f.start : f.end,
                                     f.performance_kind, f.period, f.output_mode, f.output_name, 12, f.list_file, 12,
                                     f.zero1, f.group);
                           }});
